NV12 camera pictures are always encoded at JPEG quality 80 when they are recorded. Someone who wants sharper pictures for later processing, or smaller files on a long scan, has to rebuild the program.

Let the environment variable RECORD_IMAGE_QUALITY choose that quality, as a whole number from 1 to 100, for the whole run of the process. When it is unset or empty, recordings stay at 80. A value that is not usable should also leave 80 in force and be reported once in the log, and an accepted value should be logged too. Pictures that arrive as JPEG files must still be recorded as received.

The quality of a recorded NV12 picture is fixed at compile time. `image_record_jpeg_quality` is a `constexpr int` of 80, and the `cv::imencode` call passes it as `cv::IMWRITE_JPEG_QUALITY` for each picture it encodes. No input at run time can move it. That is a reasonable compromise for most recordings, but 80 discards detail that somebody processing the pictures afterwards may want, and it spends more disk than somebody making a long scan may want to give.

The obvious alternative is a further parameter on `decodeImage`. I decide against it because the callers, the stream decoding and the benchmark, pass an entry and an optional sequence counter and have no opinion about quality. A parameter would oblige them to obtain the value from somewhere and carry it through for each picture. The choice belongs to a run of the program, not to a single picture, so an environment variable fits better. The logger already lets `LOG_LEVEL` in the environment override its initial level, so the program has a precedent for this kind of setting.

The name is RECORD_IMAGE_QUALITY, and I put it in a constant next to the limits, so that the lookup and the log lines cannot drift apart. The old constant becomes `default_image_record_jpeg_quality` and keeps its value of 80. The accepted range is 1 to 100. I leave 0 out on purpose: as far as I know the JPEG library treats 0 like 1, so accepting it would suggest a step that does not exist.

Reading the text is a small function of its own, `parseJpegQuality`, which returns false for anything unusable. It uses `std::strtol` in base 10 and requires that at least one digit was consumed and that the text ends where the number ends. So "95%" is refused rather than silently taken as 95, and "1e2" is refused because parsing stops at the letter. A number too large for a `long` comes back as `LONG_MAX`, which the upper limit already rejects, so I need no separate check of `errno`. Leading white space passes, since `strtol` skips it, and trailing white space does not. I am content with both.

With the variable set to "95", the present lines ignore it and encode at 80, whereas the new lines hand 95 to `cv::imencode`. With "101", the present lines again encode at 80. The new lines also end up at 80, but they first write a WARN line that quotes "101", states the range from 1 to 100 and names the quality actually used. Without the variable, both versions encode at 80 and the new one logs nothing about it.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and a warning about that would be noise. A bad value falls back to the default instead of stopping the recording, because losing pictures over a typing mistake would be far worse than recording them at the usual quality. An accepted value gets one INFO line, so that a log kept beside a recording can explain why its pictures are larger or smaller than usual.

The environment is read once. `imageRecordJpegQuality` keeps the result in a function-local `static const int`, whose initialisation C++ guarantees to be thread-safe, so it does not matter which thread encodes first. Reading the variable for each picture would have two drawbacks: a bad value would be reported at frame rate, and `getenv` could run while another thread alters the environment, which is not safe on every system. The price is that a change made after the first encoded picture has no effect until the program restarts, and the comment at the top of the source says so.

The first call happens in the argument list of `cv::imencode`, inside the existing `try`. Nothing in the new functions is expected to throw, so the handler keeps its meaning of a failed encode. Because the call sits on the encoding path, a process that never encodes a picture for a recording never reads the variable and never logs a line about it.

The setting concerns the encoded copy only. `cv::imencode` reads `result.image` and writes into `jpeg`, so the picture handed back for the preview is the same at any quality. The record layout does not depend on the quality either: it carries a byte count followed by a complete JPEG file, and only the count and the content of that file vary.

Entries that already are JPEG files stay outside the setting. `buildImageRecord` receives `entry.data` and `entry.size` directly for them, and re-encoding would cost time and lose detail without any gain. I extend the comment at that place, since a reader who has met the variable further up will naturally wonder whether it applies there.

The new functions call `log_print` directly, so I include `sdk/logger/logger.h` by name instead of relying on another header to bring it in, and `<cstdlib>` comes in for `getenv` and `strtol`. The public header describes the encoding as quality 80, which remains right for a run without the variable. A word about the override there would be a sensible follow-up.

A test should pin down that an unset variable gives the same bytes as encoding the returned picture at 80, and that "95" gives the same bytes as encoding it at 95. It should also check that "0", "101", "95%" and "abc" behave like the default and produce one warning however many pictures follow. A JPEG entry must be recorded byte for byte under any value. Because the value is fixed at first use, each setting needs a process of its own, with the variable set before the first picture is encoded.

@@ -1,13 +1,18 @@
-// The camera picture decoder (see the header).
+// The camera picture decoder (see the header). RECORD_IMAGE_QUALITY in the
+// environment, a whole number from 1 to 100, overrides the JPEG quality at
+// which NV12 pictures are encoded for a recording. It is read once per process,
+// when the first such picture is encoded.
 #include "app/stream_decoding_image.h"
 
 #include "app/stream_decoding_input.h"
 #include "recording/record_layout.h"
+#include "sdk/logger/logger.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace StreamDecoding {
@@ -16,10 +21,57 @@
 
 // Image: NV12 holds a full luma plane and half as much interleaved chroma.
 constexpr uint64_t nv12_bytes_per_2_pixels = 3;
-constexpr int image_record_jpeg_quality = 80;
+// The JPEG quality of a recorded NV12 picture, unless the environment variable
+// names another one within the limits.
+constexpr int default_image_record_jpeg_quality = 80;
+constexpr int min_image_record_jpeg_quality = 1;
+constexpr int max_image_record_jpeg_quality = 100;
+constexpr const char *image_record_quality_variable = "RECORD_IMAGE_QUALITY";
 constexpr double nanoseconds_per_second = 1e9;
 // Every JPEG file starts with its start-of-image marker and the next marker.
 constexpr uint8_t jpeg_start_of_image[] = {0xFF, 0xD8, 0xFF};
+
+// Reads a quality from text: true, with the quality in out, when the text is a
+// whole number within the limits and nothing follows it.
+bool parseJpegQuality(const char *text, int &out) {
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX: above the limit.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < min_image_record_jpeg_quality || value > max_image_record_jpeg_quality)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The quality the environment asks for; the default when the variable is
+// unset, empty or unusable. Logs what it made of a variable that is set.
+int readImageRecordJpegQuality() {
+    const char *text = std::getenv(image_record_quality_variable);
+    if (text == nullptr || text[0] == '\0')
+        return default_image_record_jpeg_quality;
+    int quality = default_image_record_jpeg_quality;
+    if (!parseJpegQuality(text, quality)) {
+        log_print(WARN,
+                  "%s is \"%s\", not a whole number from %d to %d; nv12 images are recorded at "
+                  "jpeg quality %d.\n",
+                  image_record_quality_variable, text, min_image_record_jpeg_quality,
+                  max_image_record_jpeg_quality, default_image_record_jpeg_quality);
+        return default_image_record_jpeg_quality;
+    }
+    log_print(INFO, "nv12 images are recorded at jpeg quality %d, set by %s.\n", quality,
+              image_record_quality_variable);
+    return quality;
+}
+
+// The quality for every NV12 picture this process records. The environment is
+// read on the first call only, so an unusable value is reported once and not
+// at frame rate. Any thread.
+int imageRecordJpegQuality() {
+    static const int quality = readImageRecordJpegQuality();
+    return quality;
+}
 
 } // namespace
 
@@ -64,7 +116,7 @@
             bool encoded = false;
             try {
                 encoded = cv::imencode(".jpg", result.image, jpeg,
-                                       {cv::IMWRITE_JPEG_QUALITY, image_record_jpeg_quality});
+                                       {cv::IMWRITE_JPEG_QUALITY, imageRecordJpegQuality()});
             } catch (const cv::Exception &) {
                 encoded = false;
             }
@@ -80,7 +132,8 @@
         return result;
     }
 
-    // A JPEG file. Recorded as received, even if it cannot be decoded.
+    // A JPEG file. Recorded as received, even if it cannot be decoded: it is
+    // never encoded again, so RECORD_IMAGE_QUALITY does not apply to it.
     if (imageSeq != nullptr)
         result.record = buildImageRecord(imageSeq->fetch_add(1), seconds, entry.data, entry.size);
     if (entry.size > static_cast<uint32_t>(INT_MAX)) {
